When reading the source fails during a TFTP upload, the client throws and stops, and the server is left waiting for a block that never comes. The server should be told that the transfer is given up, while the caller still gets the same exception.

In the block loop, `read_block(chunk)` is called directly to compute `length`, and the DATA packet is built and sent only afterwards. If the reader throws, the exception leaves the loop before anything goes to `partner`. The server has no way to tell this from a lost packet, so it probably keeps its transfer open until its own time-out expires. The client knows at once that no further block will follow, and TFTP has an ERROR packet for exactly this case.

I catch the failure around the `read_block` call only, send one ERROR packet to `partner` and rethrow with a plain `throw;`, so the caller gets the same exception object as today. I catch everything rather than one type, because an `istream` with exceptions enabled can throw its own type from a read. Sending an empty DATA block instead would be wrong: a block shorter than 512 bytes marks the end of the file, so the server would take a truncated script as complete. I also don't want to use `send_packet` for the notice, since it throws when the send fails and would replace the read error with a less useful one. `udp_send_to` reports failure as a bool, which can safely be ignored here.

Take a source whose first read gives 512 bytes and whose second read fails. Today the server gets block 1 and then silence. With the change it gets block 1 and then a 39-byte datagram: the bytes 0, 5, 0, 0, the 34 characters of "upload aborted: source read failed" and a closing zero byte. Code 0 is the "not defined" code, which leaves the explanation to the message. If the very first read fails, the server gets the ERROR packet without any DATA before it.

An ERROR packet is not acknowledged, so the client sends it once and does not wait for a reply. A source that reads without error takes the same path as before, with the same `length` and the same packets. A test should use a stream buffer that throws or sets the bad bit after the first block, then check that the fake server receives opcode 5 with code 0 and that the upload still throws the read error.

@@ -63,6 +63,16 @@
 
 void send_packet(const UdpSocket& socket, std::span<const std::uint8_t> packet, const UdpEndpoint& to) {
     if (!udp_send_to(socket, packet, to)) throw std::runtime_error(fmt::format("could not send to {}", to));
+}
+
+// Tells the server that no further block will come. An ERROR packet is never acknowledged, so it
+// goes out once, and a failed send is ignored: the caller is already reporting the real failure.
+void send_abort(const UdpSocket& socket, std::string_view reason, const UdpEndpoint& to) {
+    // Opcode and error code, both big-endian; code 0 is "not defined, see the message".
+    std::vector<std::uint8_t> packet{0, static_cast<std::uint8_t>(TftpOpcode::ERROR), 0, 0};
+    packet.insert(packet.end(), reason.begin(), reason.end());
+    packet.push_back(0);
+    udp_send_to(socket, packet, to);
 }
 
 // Block numbers are 16 bits wide and wrap, so 65535 is followed by 0 and long files can go on.
@@ -194,7 +204,14 @@
     for (std::uint16_t block_num = 1;; block_num = next_block(block_num)) {
         // The reader fills the block from its start; the limit keeps the packet within the chunk
         // whatever count is reported.
-        const std::size_t length = std::min(read_block(chunk), chunk.size());
+        std::size_t length = 0;
+        try {
+            length = std::min(read_block(chunk), chunk.size());
+        } catch (...) {
+            // Without this the server would wait for a block that never comes.
+            send_abort(*socket, "upload aborted: source read failed", partner);
+            throw;
+        }
         const auto packet = build_tftp_data(block_num, std::span(chunk).first(length));
         send_packet(*socket, packet, partner);
         // Stays on one block until its ACK arrives. Each pass waits with a fresh time-out, so a
